The grain photograph tests claim that the lighting gradient is what defeats a global threshold on reference photo A. They only count the missed grains and the interstices that are set, though, so a photograph with dull grains or bright interstices anywhere would pass just as well. The tests should show that the lighting is the cause: where the failures lie, how the tones compare across the photograph, and that the same grains under even lighting fare better. Otherwise the reference case could stop exercising background subtraction for the right reason. The existing limits must stay.

The reference case is only useful for background subtraction if the photograph needs that step because of its lighting. At present the evidence is two totals taken from `Classify`: the number of grains with less than half their pixels set, and the fraction of interstice pixels set. The global threshold test requires that at least one grain in eight is missed and that more than 5 % of the interstices are set. Both are symptoms, and neither says anything about the cause.

The test's own comment gives the cause: the grains on the dark side fall below Otsu's level, and the interstices on the bright side rise above it. No assertion checks either half of that sentence. If the generator drew some grains too dull, or some gaps too light, at random places in the photograph, the two totals could still reach their limits and the test would pass while its comment was false.

An example makes this concrete. Suppose the threshold misses 17 of 78 grains, with 8 of them in the left half and 9 in the right half. The present check computes 8 * 17 = 136, which is at least 78, so it passes. That distribution contradicts the explanation, because the lighting adds the most grey levels at the right edge. Comparing the two halves gives 8 > 9, which is false, so the new check rejects it.

`Classify` therefore has to report where the failures are. I keep the two existing quantities, move them into a small `Coverage` struct, and let `Classification` hold three of these: the whole photograph, the dark half and the bright half. `GrainPhotoSettings` documents the gradient as grey levels added from 0 at the left edge, so the dark half is the left one. The whole-photograph figures are computed by the same formulas as before, so the existing limits keep their meaning.

A grain can straddle the middle column, so it needs a rule that assigns it to exactly one half. Its centroid column is the natural choice, and `cv::connectedComponentsWithStats` returns centroids together with the labels that the function already needs. I prefer this to matching components with `Grains()` by their centres, which would add a lookup and a question about pixel coordinates for no benefit. Each missed grain then raises the whole count and one half's count, so the halves always add up to the whole.

Interstices behave differently, since they are one background label that runs across the entire photograph. They have to be split pixel by pixel, by column. Take a photograph 1600 pixels wide with 1000 interstice pixels in each half, 20 of them set on the left and 220 on the right. The present code returns 240 / 2000 = 0.12. The new code still returns 0.12 for the whole, and adds 0.02 for the dark half and 0.22 for the bright half. In the same photograph, a grain of 1000 pixels with 400 set and its centroid at column 300 counts as missed once in the whole and once in the dark half.

I considered calling `Classify` on a left and a right crop instead. That would cut grains in two at the middle, and each fragment would then be judged as a grain of its own. It would also need the mask cropped in the same way. Splitting the tally inside the one pass avoids both problems and labels the mask only once.

With the halves available, the global threshold test can check the explanation directly. More grains must be missed in the dark half than in the bright one, and a larger fraction of the interstices must be set in the bright half than in the dark one. I keep these as comparisons and do not demand zero misses on the bright side. Grain texture could leave an odd grain below the level there, and an absolute number would pin something the generator does not promise.

Location alone is still indirect evidence, so I also want a control: the same settings with `lightingGradient` at 0. Under Otsu's threshold, that photograph must miss fewer grains and set a smaller fraction of the interstices than the lit one does. If the two came out equal, the gradient would not be what makes the photograph hard. Again I compare instead of inventing limits, because the lit photograph already supplies the reference values.

The control only means something if both photographs show the same grains. The layout is probably settled in the constructor without consulting the lighting, but the control should not rest on an unstated assumption. So the test that same settings give the same photograph now also checks that switching the gradient off leaves the sorted minor axes and the grain mask as they were, while the rendered pixels do change. That last part guards against a setting that is silently ignored.

A third check looks at the tones themselves, before any threshold. I divide the grey photograph into eight vertical strips and take the mean of the grain pixels and of the interstice pixels in each. In every strip the grains must be brighter, because that local contrast is what background subtraction can recover. Yet the grains of the first strip must be darker than the interstices of the last one, and that is the condition under which no single grey level can suit both ends.

The expected values are consistent with what is already recorded for photo A. The comment notes 17 of 78 grains missed and 12 % of the interstices set. If the failures follow the default gradient of 135 levels, that suggests a contrast of roughly 90 levels between grains and interstices. The centres of the first and last of eight strips are about 118 levels apart, so the tone comparison should hold with some room. This is an estimate from those figures, and it should be confirmed by running the tests.

The conversion to grey and the Otsu call are now needed in more than one test, so they move into two small helpers in the anonymous namespace. The colour image stays in the global threshold test, since the analysis takes it through `SetPhotoImage`. The checks after the subtraction read the whole-photograph figures and keep their strictness: no grain missed, and less than 1 % of the interstices set.

I limit the new checks to photo A, because the existing threshold test is built on it and its measured figures are known. Each check covers a different way the claim could fail: the failures are in the wrong place, the tones do not overlap across the photograph, or even lighting brings no improvement. Together they tie the need for background subtraction to the lighting gradient. They also leave the texture and the exact tones free to change, as long as that relation holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "calcs/gradation/DigitalGradationCalc.h"
 #include "calcs/gradation/RollingBall.h"
@@ -16,31 +17,75 @@
 
 namespace {
 
-struct Classification {
+struct Coverage {
   int missedGrains = 0;         // grains with less than half their pixels set
   double intersticesSet = 0.0;  // fraction of the interstice pixels set
+};
+
+// The lighting grows from the left edge to the right one: the left half is the dark one.
+// A grain belongs to the half that holds its centroid.
+struct Classification {
+  Coverage whole;
+  Coverage darkHalf;
+  Coverage brightHalf;
 };
 
 // How a binary image (the photograph's size, 255 = particle) covers the drawn grains.
 Classification Classify(const GrainPhotoGenerator& generator, const cv::Mat& binary) {
   const cv::Mat grains = generator.GrainMask();
   cv::Mat labels;
-  const int pieces = cv::connectedComponents(grains, labels, 8, CV_32S);
+  cv::Mat stats;
+  cv::Mat centroids;
+  const int pieces = cv::connectedComponentsWithStats(grains, labels, stats, centroids, 8, CV_32S);
   std::vector<int> area(static_cast<std::size_t>(pieces), 0);
   std::vector<int> set(static_cast<std::size_t>(pieces), 0);
+  const int middle = labels.cols / 2;
+  int intersticeArea[2] = {0, 0};  // dark half, bright half
+  int intersticeSet[2] = {0, 0};
   for (int r = 0; r < labels.rows; ++r) {
     for (int c = 0; c < labels.cols; ++c) {
       const auto label = static_cast<std::size_t>(labels.at<int>(r, c));
+      const int isSet = binary.at<unsigned char>(r, c) != 0 ? 1 : 0;
       ++area[label];
-      set[label] += binary.at<unsigned char>(r, c) != 0 ? 1 : 0;
+      set[label] += isSet;
+      if (label == 0) {
+        const int half = c < middle ? 0 : 1;
+        ++intersticeArea[half];
+        intersticeSet[half] += isSet;
+      }
     }
   }
   Classification result;
   for (std::size_t label = 1; label < area.size(); ++label) {
-    result.missedGrains += 2 * set[label] < area[label] ? 1 : 0;
-  }
-  result.intersticesSet = static_cast<double>(set[0]) / area[0];
+    if (2 * set[label] < area[label]) {
+      const double centre = centroids.at<double>(static_cast<int>(label), 0);
+      ++result.whole.missedGrains;
+      ++(centre < middle ? result.darkHalf : result.brightHalf).missedGrains;
+    }
+  }
+  result.whole.intersticesSet = static_cast<double>(set[0]) / area[0];
+  result.darkHalf.intersticesSet = static_cast<double>(intersticeSet[0]) / intersticeArea[0];
+  result.brightHalf.intersticesSet = static_cast<double>(intersticeSet[1]) / intersticeArea[1];
   return result;
+}
+
+cv::Mat GreyOf(const cv::Mat& colour) {
+  cv::Mat grey;
+  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+  return grey;
+}
+
+// The photograph cut at Otsu's level of its grey image, with no background subtraction.
+cv::Mat GlobalThreshold(const cv::Mat& colour) {
+  cv::Mat global;
+  cv::threshold(GreyOf(colour), global, 0.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  return global;
+}
+
+// The same settings without the lighting gradient.
+GrainPhotoSettings EvenlyLit(GrainPhotoSettings settings) {
+  settings.lightingGradient = 0.0;
+  return settings;
 }
 
 }  // namespace
@@ -54,6 +99,11 @@
   GrainPhotoSettings otherSeed = settings;
   ++otherSeed.seed;
   EXPECT_NE(GrainPhotoGenerator(otherSeed).SortedMinorAxes(), first.SortedMinorAxes());
+  // The lighting changes the pixels but moves no grain.
+  const GrainPhotoGenerator even(EvenlyLit(settings));
+  EXPECT_EQ(even.SortedMinorAxes(), first.SortedMinorAxes());
+  EXPECT_EQ(cv::norm(even.GrainMask(), first.GrainMask(), cv::NORM_INF), 0.0);
+  EXPECT_GT(cv::norm(even.Render(), first.Render(), cv::NORM_INF), 0.0);
 }
 
 // The verification run writes the photograph the build stored; it must be, byte for byte,
@@ -119,6 +169,39 @@
   }
 }
 
+// Side by side the grains are brighter than the interstices, but the lighting outweighs
+// that contrast from one edge to the other: no single grey level suits both edges.
+TEST(GrainPhoto, LightingOutweighsTheContrastOfGrainsAndInterstices) {
+  const GrainPhotoGenerator generator(ReferencePhotoA().settings);
+  const cv::Mat grey = GreyOf(generator.Render());
+  const cv::Mat grains = generator.GrainMask();
+  cv::Mat interstices;
+  cv::bitwise_not(grains, interstices);
+  constexpr int kStrips = 8;
+  std::vector<double> grainTones;
+  std::vector<double> intersticeTones;
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const cv::Range columns(strip * grey.cols / kStrips, (strip + 1) * grey.cols / kStrips);
+    const cv::Mat tones = grey.colRange(columns);
+    grainTones.push_back(cv::mean(tones, grains.colRange(columns))[0]);
+    intersticeTones.push_back(cv::mean(tones, interstices.colRange(columns))[0]);
+    EXPECT_GT(grainTones.back(), intersticeTones.back()) << "strip " << strip;
+  }
+  EXPECT_LT(grainTones.front(), intersticeTones.back());
+}
+
+// The control: the same grains under even lighting suit a global threshold better, so it
+// is the lighting that makes the photograph hard.
+TEST(GrainPhoto, GlobalThresholdDoesBetterUnderEvenLighting) {
+  const GrainPhotoSettings settings = ReferencePhotoA().settings;
+  const GrainPhotoGenerator lit(settings);
+  const GrainPhotoGenerator even(EvenlyLit(settings));
+  const Coverage underGradient = Classify(lit, GlobalThreshold(lit.Render())).whole;
+  const Coverage underEvenLight = Classify(even, GlobalThreshold(even.Render())).whole;
+  EXPECT_LT(underEvenLight.missedGrains, underGradient.missedGrains);
+  EXPECT_LT(underEvenLight.intersticesSet, underGradient.intersticesSet);
+}
+
 TEST(GrainPhoto, GlobalThresholdWithoutBackgroundSubtractionMissesGrains) {
   const ReferencePhoto photo = ReferencePhotoA();
   const GrainPhotoGenerator generator(photo.settings);
@@ -127,14 +210,13 @@
 
   // Otsu's level of the grey photograph as it is: the grains on the dark side fall
   // below it, and the interstices on the bright side rise above it.
-  cv::Mat grey;
-  cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-  cv::Mat global;
-  cv::threshold(grey, global, 0.0, 255.0, cv::THRESH_BINARY | cv::THRESH_OTSU);
-  const Classification withoutSubtraction = Classify(generator, global);
+  const Classification withoutSubtraction = Classify(generator, GlobalThreshold(colour));
   // (17 of 78 grains are missed, and 12 % of the interstices join grains.)
-  EXPECT_GE(8 * withoutSubtraction.missedGrains, grains);
-  EXPECT_GT(withoutSubtraction.intersticesSet, 0.05);
+  EXPECT_GE(8 * withoutSubtraction.whole.missedGrains, grains);
+  EXPECT_GT(withoutSubtraction.whole.intersticesSet, 0.05);
+  EXPECT_GT(withoutSubtraction.darkHalf.missedGrains, withoutSubtraction.brightHalf.missedGrains);
+  EXPECT_GT(withoutSubtraction.brightHalf.intersticesSet,
+            withoutSubtraction.darkHalf.intersticesSet);
 
   // The analysis's own threshold after the background subtraction finds every grain.
   DigitalGradationCalcs::EDigitalGradationCalc calc;
@@ -144,6 +226,6 @@
   const cv::Mat framed = calc.GetStageImage(DigitalGradationCalcs::THRESHOLDED);
   const Classification withSubtraction =
       Classify(generator, framed(cv::Rect(1, 1, colour.cols, colour.rows)));
-  EXPECT_EQ(withSubtraction.missedGrains, 0);
-  EXPECT_LT(withSubtraction.intersticesSet, 0.01);
-}
+  EXPECT_EQ(withSubtraction.whole.missedGrains, 0);
+  EXPECT_LT(withSubtraction.whole.intersticesSet, 0.01);
+}
